When Diagnose fails, its outcome says too little. Only a refused PE setting puts the box's text into it. After a failed connection, a Kernel folder that can't be entered or a missing result, the job record gets no box text. "Err: Diagnose fail." also doesn't say how per_test.bat ended or what Kernel\snr.tmp held.

Have the outcome carry the text of the box Diagnose shows. Give "Err: Diagnose fail." a reason covering both facts, in the box's details too. If an old result can't be removed, the outcome should say the test was not run. Log lines, box texts and returned fields stay unchanged.

Diagnose resets the outcome to a fresh CommandOutcome, whose verdict is Failed, and then works through its steps. The only failure that writes anything more into it is the refused PE setting, which shows its box and copies the same text into result.boxText. The other failures call ShowError, or RemoveStaleResult, which shows its own box, and return, so boxText stays empty although a box was on screen.

That contradicts what the outcome is for. CommandOutcome defines boxText as the text of the closing box, empty when the command showed none, and the declaration of Diagnose promises the failure box's text for the job record. A record of a failed connection therefore reads as if no box had appeared. The console front end and the line test code both pass an outcome, so this reaches real callers.

The second weakness is the box "Err: Diagnose fail." itself. It is shown both when Kernel\snr.tmp can't be opened and when its first line yields no field. The log separates those two cases, but neither the box nor the log says how per_test.bat ended, because the value RunTool returns is thrown away. When a line was there but didn't parse, its content is lost as well, and that is often the best clue a technician could have.

The means for this already exist. CommandOutcome has a reason member for what the box and the log don't say, and Ui has ShowMessageWithReason, which puts a reason at the head of the box's details. Its default implementation drops the reason and calls ShowMessage with the same text, caption and icon, so a front end or recorder that only knows ShowMessage receives exactly the box it receives today.

I want one helper, ReportFailure, that shows the box and fills boxText and reason together. Setting boxText by hand beside each ShowError would also work, but that arrangement is easy to leave incomplete, and the later failures miss it. With one function, the box and the outcome can't drift apart. It uses the caption "Error" and the error icon, as ShowError does.

I keep the reason to the places where it adds something. For the PE setting, the connection and the Kernel folder, the box already says what went wrong, so those calls leave the reason empty. Repeating the box there would go against the definition of the member and only lengthen the details.

For the missing or unreadable file, the reason starts with how the tool ended. RunTool returns -1 when the tool isn't found, can't be started or was stopped, and a program may return -1 itself, so the text names all four possibilities instead of guessing one. The value StillActiveCode means that the end of the program was never observed, so calling it an exit code would be wrong, and it gets its own sentence. Any other value is reported as the exit code.

The reason then says what is known about the file. ReadFirstLine gives nullopt both for a file that is absent and for one that can't be opened, and platform::FileExists tells these apart. A folder in the file's place counts as no file, which is still a true statement. The check runs only after the read has failed, so it can't influence a successful test.

Take a run where per_test.bat ends with exit code 1 and writes nothing. Today the log gets "Err: can't open Kernel\snr.tmp", the box says "Err: Diagnose fail.", and the outcome holds only the Failed verdict. Afterwards the log and the box are the same, boxText is "Err: Diagnose fail.", and the reason is "per_test.bat ended with exit code 1. There is no file Kernel\snr.tmp."

Now take a run that ends with exit code 0 and leaves the first line "no reply from B". The parser finds no "pkts" in it, so fields is 0 and today the text of that line disappears. The reason becomes: per_test.bat ended with exit code 0. The first line of Kernel\snr.tmp reads "no reply from B", which holds no line test result. An empty first line gets its own wording, because a pair of empty quotes is easy to misread.

Quoting the line needs some care. The file is written by an outside tool and may hold bytes of any code page, while the program's own texts are UTF-8. I remove the trailing line feed, turn tabs into blanks and replace every other byte outside printable ASCII with a question mark. The length needs no further limit, since the line is read with LineTestLineBufferSize, which allows at most 199 characters.

A stale result that can't be removed is different, because RemoveStaleResult shows that box itself and returns only a bool. I can't copy a text that I don't have, and rebuilding it here would risk recording something that was never shown. So boxText stays empty in that case, and the reason says that an old Kernel\snr.tmp could not be removed and that per_test.bat was not run. The present comment claims that each later failure has logged an "Err: " line, yet this branch logs none itself, so the comment has to be corrected too.

The exit code must not become a second judge. The result file remains the only evidence, so a line that parses still gives Verdict::Ok whatever RunTool returned, and the code is used only once the file has failed to give a result. I also leave the verdict of a stopped tool at Failed: the stop is one of the possibilities named for -1, and changing the verdict would be a separate decision that front ends would have to follow. The log lines, their order and the returned ClearedDiagResults or nullopt stay as they are.

Tests should pin boxText for the failed connection, the Kernel folder that can't be entered and both forms of "Err: Diagnose fail.". They should check the reason for an ordinary exit code, for -1, for an empty first line and for a line with a byte outside ASCII, and they should check that the reason stays empty on success even when the tool returns a nonzero code. A recorder that overrides ShowMessageWithReason should see the same reason that the outcome holds. It still has to be checked how the front ends word a job record that has both a reason and an "Err: " line, but both are probably meant to stand together.

@@ -3,7 +3,9 @@
  * to show. The setting is checked first, then the local target is connected, the old result file
  * removed, the tool run in the Kernel folder and the new file's first line parsed. That order
  * matters, because the file is the only evidence of success. Progress goes to the log pane, and
- * the outcome stays failed until a line has parsed.
+ * the outcome stays failed until a line has parsed. A failure leaves the text of its box in the
+ * outcome; where box and log only say that the test gave no result, a reason adds how the tool
+ * ended and what its file held.
  */
 #include "diag/Diagnose.h"
 
@@ -26,6 +28,54 @@
 bool IsPlainSettingCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// The result file as the log and the reasons name it.
+constexpr const char* ResultFileText = "Kernel\\snr.tmp";
+
+// Shows the failure box and keeps its words in the outcome, so the two can't differ. `reason` is
+// only for what neither the box nor the log says.
+void ReportFailure(AppContext& ctx, CommandOutcome& result, const std::string& text,
+                   const std::string& reason = {}) {
+  ctx.ui.ShowMessageWithReason(text, "Error", BoxIcon::Error, reason);
+  result.boxText = text;
+  result.reason = reason;
+}
+
+// How the line test tool ended, told from what RunTool returned.
+std::string ToolEndText(int exitCode) {
+  const std::string tool = LineTestTool;
+  // -1 stands for several ends, and a tool may return it itself, so none of them is singled out.
+  if (exitCode == -1) {
+    return tool + " was not found, could not be started, was stopped or ended with exit code -1.";
+  }
+  if (exitCode == StillActiveCode) return tool + " was started, but its end could not be observed.";
+  return tool + " ended with exit code " + std::to_string(exitCode) + ".";
+}
+
+// Why there is no line to parse: the reader gives the same answer for a file that is missing and
+// for one that can't be opened.
+std::string NoLineReason(int exitCode, const std::filesystem::path& resultFile) {
+  const std::string name = ResultFileText;
+  return ToolEndText(exitCode) +
+         (platform::FileExists(resultFile) ? " " + name + " is there but can't be read."
+                                           : " There is no file " + name + ".");
+}
+
+// Why a line that was read gave no result. The tool may write in any code page while the texts
+// shown are UTF-8, so only printable ASCII is quoted as it stands.
+std::string UnmatchedLineReason(int exitCode, std::string line) {
+  const std::string start = ToolEndText(exitCode) + " The first line of " + ResultFileText;
+  RemoveTrailingLineFeed(line);
+  if (line.empty()) return start + " is empty.";
+  for (char& c : line) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return start + " reads \"" + line + "\", which holds no line test result.";
 }
 
 }  // namespace
@@ -73,13 +123,12 @@
   // The code below writes through this reference without testing for null; when no outcome is
   // wanted, the writes land in a local that is dropped.
   CommandOutcome& result = outcome != nullptr ? *outcome : ignored;
-  // Failed until a result is read; each failure after the setting's check has logged the
-  // "Err: " line that decides it.
+  // Failed until a result is read. A failure reported below leaves its box's text here; a stale
+  // result that can't be removed has its box shown elsewhere and leaves a reason instead.
   result = CommandOutcome();
   // Checked before anything runs: the setting reaches a command interpreter.
   if (const auto problem = PeSettingProblem(ctx.CurrentIp, ctx.LocalMac, ctx.RemoteMac, peSetting)) {
-    ShowError(ctx.ui, *problem);
-    result.boxText = *problem;
+    ReportFailure(ctx, result, *problem);
     return std::nullopt;
   }
 
@@ -87,7 +136,7 @@
   Log(logPane, "connect to A target(local):");
   if (!ConnectTarget(ctx, localText, nullptr)) {
     Log(logPane, "Err: can't connect to A target(local)");
-    ShowError(ctx.ui, "Err: Can't connect to " + localText);
+    ReportFailure(ctx, result, "Err: Can't connect to " + localText);
     return std::nullopt;
   }
   Log(logPane, "ok");
@@ -95,7 +144,12 @@
   const std::filesystem::path kernel = ctx.KernelDir();
   const std::filesystem::path resultFile = kernel / "snr.tmp";
   // A result that cannot be removed would later be read as this run's (the box says why).
-  if (!RemoveStaleResult(ctx, resultFile)) return std::nullopt;
+  if (!RemoveStaleResult(ctx, resultFile)) {
+    // That box's text is not handed back, so the outcome gets the consequence in words of its own.
+    result.reason = std::string("An old ") + ResultFileText + " could not be removed, so " + LineTestTool +
+                    " was not run.";
+    return std::nullopt;
+  }
   // The callback may be empty. Failures before this point return nullopt; those after it return
   // the cleared texts, matching what the callback was given.
   if (showNow) showNow(ClearedDiagResults);
@@ -106,14 +160,16 @@
   // missing result.
   if (!platform::CanEnterDirectory(kernel)) {
     Log(logPane, "Err: can't change directory to kernel");
-    ShowError(ctx.ui, "Err: Can't change directory to " + PathText(kernel));
+    ReportFailure(ctx, result, "Err: Can't change directory to " + PathText(kernel));
     return ClearedDiagResults;
   }
   Log(logPane, "ok");
 
   Log(logPane, "run the cert.exe:");
-  // The exit code is not looked at: the result file alone tells.
-  RunTool(ctx, LineTestTool, PerTestArguments(ctx.CurrentIp, ctx.LocalMac, ctx.RemoteMac, peSetting), kernel);
+  // The exit code decides nothing: the result file alone tells. It is kept for the reason given
+  // when that file yields no result.
+  const int exitCode = RunTool(
+      ctx, LineTestTool, PerTestArguments(ctx.CurrentIp, ctx.LocalMac, ctx.RemoteMac, peSetting), kernel);
   Log(logPane, "ok");
   Log(logPane, "leave kernel directory:");
   Log(logPane, "ok");
@@ -124,7 +180,7 @@
   const auto line = ReadFirstLine(resultFile, LineTestLineBufferSize);
   if (!line) {
     Log(logPane, "Err: can't open Kernel\\snr.tmp");
-    ShowError(ctx.ui, DiagnoseFailed);
+    ReportFailure(ctx, result, DiagnoseFailed, NoLineReason(exitCode, resultFile));
     return ClearedDiagResults;
   }
   Log(logPane, "ok");
@@ -134,7 +190,7 @@
   // One field is enough to go on; only a line that yields none counts as a failure here.
   if (parsed.fields == 0) {
     Log(logPane, "Err: can't get SNR ,PER and PE.");
-    ShowError(ctx.ui, DiagnoseFailed);
+    ReportFailure(ctx, result, DiagnoseFailed, UnmatchedLineReason(exitCode, *line));
     return ClearedDiagResults;
   }
   Log(logPane, "ok");
